The "finishDownloads" scenario step can report success while a download is still open. This happens when a sequence that waited for one download begins another in the step's closing frame. The expectations that follow then run before that second download is handed back. The step should succeed only when no download is outstanding at its end, still within its 10 s limit.

The step loops on waitForCompletion(10) and run.frame() until web.pending() is 0 or 10 s have passed. It returns the "still open" text if something is left, and otherwise runs one closing frame so that the sequences that waited can go on. Nothing looks at web.pending() after that closing frame. Those sequences are game code, and they may well begin another download there, so the step returns "" with a request in flight.

The world hands finished transfers back in the frame step, before the sequences resume. A sequence that begins its next download as soon as it wakes therefore does so inside the loop, and the present condition catches it. The gap is the sequence that gets there one frame later. Suppose a list arrives in frame N, and its sequence waits with nextFrame() and requests an icon in frame N+1. Under the present lines pending() is 0 after frame N, the loop ends, the check passes, and frame N+1 raises pending() to 1 just before the step returns "". With the new lines the closing frame belongs to the loop body, so the loop condition sees that 1 and goes round again until the icon is handed back too. The step then returns "" with pending() at 0.

I considered checking pending() once more after the closing frame and returning an error. That would make the step fail for a game that behaves correctly, when all it needs is a little more time. An outer loop around the present one would also work, but it needs its own deadline check. Without one, a game that begins a new download in every closing frame could keep the step running forever. With the closing frame inside the single loop, one deadline covers all the rounds, and the existing check after the loop reports whatever is open at the end.

When no further download begins, the frame count stays as it is, which matters because scenarios probably depend on it. With nothing outstanding at the start, the step still runs two frames. If the last download is handed back just as the limit passes, the closing frame still runs, because it depends on pending() alone and not on the clock. A chain that never settles now ends with the existing message about downloads still open after 10 s, where it could pass before. That is a visible difference, and it is the wanted one. The comment above the step and the summary at the top need to mention the further downloads.

A test should serve two addresses and use a sequence that awaits the first, waits one frame and then requests the second. After a single "finishDownloads" step, the second result should be done and pending() should be 0. A second case should use one plain download and pin the number of frames the step runs after the hand-back at one.

@@ -1,8 +1,9 @@
 // Scenario steps of the downloads: answer an address with a body, a content file, a
 // status or a transport error (instead of a transfer), and run frames until every download
-// begun is handed back. The answers go through the web service's own caps, decoding and
-// hand-back (runtime/web/curl_web.h); they last until the game restarts. A scenario run
-// starts with the promotion and rating lists withheld (their addresses fail).
+// begun is handed back, those that the waiting sequences begin next included. The answers
+// go through the web service's own caps, decoding and hand-back (runtime/web/curl_web.h);
+// they last until the game restarts. A scenario run starts with the promotion and rating
+// lists withheld (their addresses fail).
 #include <chrono>
 #include <string>
 
@@ -62,8 +63,10 @@
     return "";
 }
 
-// {"finishDownloads": true}: frames run until no download is outstanding (10 s of real time at
-// most), and one more, in which the sequences that waited for the last ones go on.
+// {"finishDownloads": true}: frames run until no download is outstanding, and one more, in
+// which the sequences that waited for the last ones go on. When that frame begins further
+// downloads (a list's pictures, say), the step waits for those in the same way, so that it
+// succeeds only with none outstanding. One limit of 10 s of real time holds for all of it.
 std::string finishDownloads(ScenarioRun& run, const json& s) {
     if (s["finishDownloads"] != true) return "expected \"finishDownloads\": true";
     CurlWeb& web = run.host().web();
@@ -71,9 +74,11 @@
     do {
         web.waitForCompletion(10);
         run.frame();
+        // All handed back: the sequences that waited for them resume, and may begin others,
+        // which the loop's condition then sees.
+        if (web.pending() == 0) run.frame();
     } while (web.pending() > 0 && std::chrono::steady_clock::now() < until);
     if (web.pending() > 0) return std::to_string(web.pending()) + " downloads still open after 10 s";
-    run.frame();  // the sequences that waited for them resume
     return "";
 }
 
